The lexer tests check which tokens come out of a query, but never where a token begins, although every token carries that position. A wrong start would pass unnoticed, and any caller that maps a token back to the typed text would be misled. Please pin the start of plain words, operators and brackets, including after separators and when reading starts in the middle of a text under a limit. Also, a reader that stops advancing currently makes the tests loop forever; that should show up as an ordinary failure naming the text.

The Tokens helper reads a text token by token and turns each token into a short string such as "&" or "w:ab". It looks at m_kind, m_word, m_exact and m_next. It does not look at m_begin, which the lexer's header declares as the place where the token begins. The tests around it compare only these strings, so they say nothing about positions.

The text "a&b|c" shows the gap. Today Tokens gives "w:a", "&", "w:b", "|", "w:c", and that list stays the same whether m_begin is right, is zero for all five tokens, or simply repeats the position that was passed in. With positions checked, the same text has to give the starts 0, 1, 2, 3 and 4. A lexer that left m_begin at its default of 0 would then fail at the second token.

That text alone is not enough, because its tokens touch each other and the start always equals the position where reading resumed. A lexer that stored the incoming position instead of the token's own would still pass. The text ", ab ;(cd)" separates the two: the comma and the space come first, so the first word begins at 2, although reading starts at 0. The bracket after the space and the semicolon begins at 6, and the word and the closing bracket follow at 7 and 9.

The second weakness is the loop itself. Its own comment says that only an END token leaves it and that each other token has to move m_next forward. If the lexer ever returned a word with m_next equal to the current position, the helper would read that word again without end and push a string each time. The only check on m_next compares it with the limit, so it would pass on every round. A hanging test that keeps growing in memory is a poor way to learn about such a fault.

Both needs concern the reading loop, so I move it out of Tokens into a helper of its own, ReadTokens, which returns the tokens as ClFndQueryToken values. Tokens then only turns them into strings, and the position test can use m_begin directly. The alternative is to append the position to each string, for example "w:ab@2", but that would force a new expectation into every existing case that yields a token and make the lists harder to read. A second copy of the loop would leave two places that must guard against a stalled reader.

ReadTokens keeps the comparison of m_next with the limit, and it keeps it ahead of the test for END, so the last token is still covered. It also remains non-fatal. The string form that Tokens returns does not change, because the switch still handles the same kinds in the same way. The END case stays in the switch so that all values of the enumeration are named, but it now has nothing to do, since ReadTokens does not hand END out.

For each token other than END, ReadTokens adds two general checks: m_begin is not before the position where reading resumed, and it is not after m_next. These then run on all texts that pass through Tokens, not just on the new ones. The second comparison has to allow equality. A word made only of quotes has an empty m_word after trimming, and the header does not say whether its start is counted before or after the quotes, so I should not demand a strict order there.

The guard against a stalled reader compares m_next with the current position. If m_next is not greater, the helper records a failure that names the position and the text, and returns what it has read so far. For a lexer that returned m_next as 0 for the first word of "ab cd", the present loop never ends. With the guard, the helper returns after one token and the test fails with a message about position 0.

The exact starts need a table of their own. I limit it to plain words, operators and brackets, because their starts follow directly from the text. I do not pin an exact start for a word with a '!' or with trimmed quotes, since the header leaves open whether the mark or the quote belongs to the token's place. Guessing would turn the current behaviour of one implementation into a rule. The texts use Latin letters only, so that each index can be counted by eye.

The table includes "or OR or", where the capital operator begins at 3 and the lower-case words at 0 and 6, and the text "((ab-cd)|(ab cd))", which has the form of a rewritten compound. In that text the compound begins at 2 and its parts at 10 and 13. Besides the list of starts, the test compares the text at m_begin with m_word for each word. That ties the number to the characters it is supposed to point at, and it would also expose a wrong count in the table.

All of these texts are read from the beginning, so one more case belongs with the limit tests. Reading "ab cd ef" from position 2 with limit 5 begins on a space and must return the word "cd" with m_begin equal to 3. This shows that the place counts from the start of the whole text, not from the position passed in. The word's last character stands at index 4, so m_next can only be 5, which is also the limit.

The expectations rest on what the header states and on token lists of the kind the tests already hold, so they should pass with the lexer as it is. If one of them fails, the first thing to check is whether m_begin is set for operators and brackets as well as for words. The comment at the top of the file lists what the tests cover, so it has to mention the beginning of a token too.

@@ -2,7 +2,8 @@
 // the tokens are read (with their '!' prefix, digits, short parts, runs
 // and ends of '-', soft hyphens), and the tokens of small texts: the
 // operators in capitals only, '!' marking or dropped, quotes trimmed, the
-// separators, and a limit that reading never passes.
+// separators, a limit that reading never passes, and the place where a token
+// begins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,29 @@
         EXPECT_EQ(FndRewriteHyphens(c.text), c.rewritten) << c.text;
 }
 
+// The tokens of text[0, limit) in order, without the END that closes them.
+std::vector<ClFndQueryToken> ReadTokens(const std::string& text, size_t limit)
+{
+    std::vector<ClFndQueryToken> out;
+    for (size_t pos = 0;;) {
+        const ClFndQueryToken token = FndReadToken(text, pos, limit);
+        // Checked for END too; the check is not fatal, so reading goes on after a failure.
+        EXPECT_LE(token.m_next, limit) << text;
+        if (token.m_kind == ClFndQueryToken::END)
+            return out;
+        // The two may be equal: a word of quotes alone has nothing left between them.
+        EXPECT_GE(token.m_begin, pos) << text;
+        EXPECT_LE(token.m_begin, token.m_next) << text;
+        out.push_back(token);
+        // A token that does not move reading forward would be read again without end.
+        if (token.m_next <= pos) {
+            ADD_FAILURE() << "reading stays at " << pos << " in " << text;
+            return out;
+        }
+        pos = token.m_next;
+    }
+}
+
 // The tokens of text as "&", "|", "(", ")", "w:word" or "!w:word".
 std::vector<std::string> Tokens(const std::string& text, size_t limit = std::string::npos)
 {
@@ -54,14 +78,10 @@
     if (limit == std::string::npos)
         limit = text.size();
     std::vector<std::string> out;
-    // Only an END token leaves this loop, so each other token has to move m_next forward.
-    for (size_t pos = 0;;) {
-        const ClFndQueryToken token = FndReadToken(text, pos, limit);
-        // Checked for END too; the check is not fatal, so reading goes on after a failure.
-        EXPECT_LE(token.m_next, limit) << text;
+    for (const ClFndQueryToken& token : ReadTokens(text, limit)) {
         switch (token.m_kind) {
         case ClFndQueryToken::END:
-            return out;
+            break;
         case ClFndQueryToken::AND:
             out.push_back("&");
             break;
@@ -78,8 +98,8 @@
             out.push_back((token.m_exact ? "!w:" : "w:") + token.m_word);
             break;
         }
-        pos = token.m_next;
     }
+    return out;
 }
 
 TEST(FndQueryLexTest, TokensOfSmallTexts)
@@ -117,6 +137,38 @@
         EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
 
+TEST(FndQueryLexTest, TokensBeginWhereTheyStand)
+{
+    struct Case {
+        const char* text;
+        std::vector<size_t> begins;
+    };
+    // Plain words, operators and brackets only, in Latin letters, so that each index can be
+    // counted in the text. Separators before a token do not belong to it.
+    const Case cases[] = {
+        {"", {}},
+        {" ; ab", {3}},
+        {"a&b|c", {0, 1, 2, 3, 4}},
+        {", ab ;(cd)", {2, 6, 7, 9}},
+        {"ab AND cd OR ef", {0, 3, 7, 10, 13}},
+        {"or OR or", {0, 3, 6}},
+        {"ab  cd-ef *", {0, 4, 10}},
+        {"((ab-cd)|(ab cd))", {0, 1, 2, 7, 8, 9, 10, 13, 15, 16}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        std::vector<size_t> begins;
+        for (const ClFndQueryToken& token : ReadTokens(text, text.size())) {
+            begins.push_back(token.m_begin);
+            // The word itself has to stand at that place.
+            if (token.m_kind == ClFndQueryToken::WORD) {
+                EXPECT_EQ(text.compare(token.m_begin, token.m_word.size(), token.m_word), 0) << text;
+            }
+        }
+        EXPECT_EQ(begins, c.begins) << text;
+    }
+}
+
 TEST(FndQueryLexTest, ReadingStopsAtTheLimit)
 {
     EXPECT_EQ(Tokens("abc def", 2), std::vector<std::string>{"w:ab"});
@@ -126,6 +178,12 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(Tokens("(a) b", 2), (std::vector<std::string>{"(", "w:a"}));
+    // Reading starts on the space at 2, yet the place counts from the start of the text.
+    const ClFndQueryToken token = FndReadToken("ab cd ef", 2, 5);
+    EXPECT_EQ(token.m_kind, ClFndQueryToken::WORD);
+    EXPECT_EQ(token.m_word, "cd");
+    EXPECT_EQ(token.m_begin, 3u);
+    EXPECT_EQ(token.m_next, 5u);
 }
 
 TEST(FndQueryLexTest, CharacterClasses)
